The violation texts for refused IPMI configuration, channel access and security key requests say too little to find the faulty call. A request on a missing channel does not say which parameter, access bytes or key it was about. A reserved-bits refusal does not say which byte was wrong. A key store with too few key bytes reads as "operation 1 length 20", which looks correct. Each of these texts should carry the request's values, and the refused settings, operations and lengths should also state what is accepted. Existing wording should stay at the start, and key bytes must not appear.

The functions here answer a refused request with `kInvalidField` and, in most cases, call `RecordViolation` with one line of text. That text is what a test author has to work from, because the status code is the same for every refusal. At present the lines name the kind of failure but leave out most of the request that caused it, so the author has to go back to the program under test and guess which call it was.

The weakest case is the final branch of `ChannelSecurityKey`. A store is accepted only when `operation == 1`, `length == 20` and `key.size() == 20`, yet the text reports only the operation and the length. Take channel 1, key id 0, operation 1, length 20 and a key span of 16 bytes. Today the result is "security key request: operation 1 length 20", which describes exactly the values that the function wants. The one value that is wrong, the number of key bytes, is missing.

With the new lines the same request gives "security key request: operation 1 length 20 with 16 key bytes, key id 0 on channel 1; a store (operation 1) takes length 20 and 20 key bytes". The mismatch between 16 and 20 can now be read directly. A read that brings key bytes has the same problem today, since "operation 0 length 21" also looks right, and the byte count settles that case as well.

`ChannelAccessSet` has a different gap. It refuses the request when bits 7-6 of either `access` or `privilege` are 3, but the text is the fixed "channel access write with reserved bits 7-6" for both. For access 0xc2 and privilege 0x44 on channel 1 the new text continues with " on channel 1: access 0xc2 (reserved), privilege 0x44 (non-volatile)". I print both bytes with the meaning of their selector, because the caller composes them together and the good byte often explains what the bad one was meant to be.

`ChannelAccessGet` prints the refused setting in decimal, while the condition beside it compares with 0x40 and 0x80. A caller that passes 0xc0 gets "channel access read of setting 192" and has to convert the number first. I keep the decimal number, put the hex form in parentheses after it, and add the channel and the two accepted settings. The hex form comes from a small `HexByte` helper, which the access write text uses too.

The missing-channel text is shared by all five requests through `ChannelExists`, which knows only the channel and a fixed phrase. A configuration write to a channel that does not exist therefore gives the same line for any parameter and any area. The callers hold the rest of the information, so `ChannelExists` takes one more argument with the values of the request already in text form and appends it after "which does not exist: ". I prefer this to letting each caller record its own violation, because the check and the common wording then stay in one place.

For configuration parameters the text starts with the area prefix and the parameter number. If `MirrorOf` finds a mirrored controller value, its key follows in parentheses, as in "lan parameter 3 (nic.ipv4.address)". This matters because the settings code also writes through `SetMirroredValue` with a controller key, so the person reading the violation may know the request only under that name. A read then adds set selector, block selector and length.

A write adds the number of data bytes and, for a parameter that has a set selector, the set taken from data byte 0. `CfgParamSet` already works out whether the parameter has a selector with a small loop over `setSelectorParameters`. I move that loop into `HasSetSelector`, so the function and the text use the same rule. The text is built before the existing check for empty data, so it needs its own `!data.empty()` test before it reads `data[0]`; without that, an empty write of parameter 18 on a missing channel would read past the span.

I considered printing the data itself in hex, since `ToHex` is at hand. I decided against it for parameter writes because the data can be long and the count together with the set is enough to find the call. For security keys it is ruled out altogether: the violations are plain text, and a key does not belong there. `KeyRequestText` takes only the size of the key, not the span, so the bytes cannot get into the message through it.

Existing wording needs care, because tests may look for parts of these texts. All four messages therefore keep their present text unchanged at the start, and everything new comes after it. A search for "which does not exist" or "operation 1 length 20" still succeeds. A test that compares a complete violation line would notice the longer text, and that still has to be checked across the test suite.

Nothing else about the calls should move. The conditions, the order of the checks and the returned status are the same, and each refusal that records one violation today still records exactly one. The empty-data refusal in `CfgParamSet` stays silent, as it is now: giving it a violation would change the outcome for a test that expects an empty list, and that is a separate decision from the wording.

The request text is now built on every call, also when the channel exists and nobody reads it. A callback or a deferred formatter would avoid that, but it would make five simple checks harder to follow. The strings are short, and `ChannelInfo` probably costs more, since it has to look up the channel in the stored state. I accept the small cost for plain code.

The rule texts for security keys sit in `KeyRequestRule`, which chooses by operation: a read takes length 21 and no key bytes, a store takes length 20 and 20 key bytes, and any other operation is told which two exist. These numbers repeat the conditions in `ChannelSecurityKey`, so the comment on the helper says that the two belong together. Deriving both from a table would be more machinery than two fixed request forms deserve.

A test should pin down the cases where the old text misled or said too little. I would store a key of 16 bytes with length 20 and expect "16 key bytes" in the violation, along with the unchanged beginning. I would send access 0xc2 with privilege 0x44 and expect only the access byte to be marked reserved. A write of parameter 18 with data 02 11 on a missing channel should name set 2, and the same write with no data should report "0 data bytes" without a set. One byte should read "1 key byte", so that `CountOf` is covered for the singular too.

@@ -107,10 +107,84 @@
   return key;
 }
 
-bool ChannelExists(const State& state, uint8_t channel, const char* what) {
+bool HasSetSelector(const AreaRow& area, uint8_t parameter) {
+  for (uint8_t p : area.setSelectorParameters) {
+    if (p == parameter) return true;
+  }
+  return false;
+}
+
+// The helpers from here to ChannelExists word the violations. A test reads those without the call
+// at hand, so each one carries the values of the refused request.
+
+// A byte as the request constants are written: 64 gives "0x40".
+std::string HexByte(uint8_t value) {
+  char text[8];
+  snprintf(text, sizeof text, "0x%02x", value);
+  return text;
+}
+
+// For the noun "key byte", 1 gives "1 key byte" and 16 gives "16 key bytes".
+std::string CountOf(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// LAN parameter 3 gives "lan parameter 3 (nic.ipv4.address)", since a caller of SetMirroredValue
+// knows only the key. A parameter without a mirror gives just "lan parameter 18".
+std::string ParamText(const AreaRow& area, uint8_t parameter) {
+  std::string text = std::string(area.prefix) + " parameter " + std::to_string(parameter);
+  const MirrorRow* mirror = MirrorOf(area, parameter);
+  if (mirror != nullptr) text += std::string(" (") + mirror->key + ")";
+  return text;
+}
+
+std::string ParamReadText(const AreaRow& area, uint8_t parameter, uint8_t set, uint8_t block, uint8_t length) {
+  return ParamText(area, parameter) + ", set " + std::to_string(set) + ", block " + std::to_string(block) +
+         ", length " + std::to_string(length);
+}
+
+// The data may be empty here even for a parameter with a set selector; then no set is named.
+std::string ParamWriteText(const AreaRow& area, uint8_t parameter, std::span<const uint8_t> data) {
+  std::string text = ParamText(area, parameter);
+  if (HasSetSelector(area, parameter) && !data.empty()) text += ", set " + std::to_string(data[0]);
+  return text + ", " + CountOf(data.size(), "data byte");
+}
+
+std::string AccessReadText(uint8_t which) {
+  return "setting " + std::to_string(which) + " (" + HexByte(which) + ")";
+}
+
+// Bits 7-6 pick the setting that the byte changes: access 0x42 gives "access 0x42 (non-volatile)".
+std::string AccessByteText(const char* name, uint8_t value) {
+  static const char* const kSelectorNames[] = {"no change", "non-volatile", "volatile", "reserved"};
+  return std::string(name) + " " + HexByte(value) + " (" + kSelectorNames[value >> 6] + ")";
+}
+
+std::string AccessWriteText(uint8_t access, uint8_t privilege) {
+  return AccessByteText("access", access) + ", " + AccessByteText("privilege", privilege);
+}
+
+// Takes the number of key bytes only: the key itself must not get into the violations file.
+std::string KeyRequestText(uint8_t operation, uint8_t length, std::size_t keySize, uint8_t keyId) {
+  return "operation " + std::to_string(operation) + " length " + std::to_string(length) + " with " +
+         CountOf(keySize, "key byte") + ", key id " + std::to_string(keyId);
+}
+
+// What ChannelSecurityKey accepts for the operation; keep it in step with the conditions there.
+const char* KeyRequestRule(uint8_t operation) {
+  switch (operation) {
+    case 0: return "a read (operation 0) takes length 21 and no key bytes";
+    case 1: return "a store (operation 1) takes length 20 and 20 key bytes";
+    default: return "the operations are 0 (read) and 1 (store)";
+  }
+}
+
+// For the violation text, `what` names the kind of request and `request` gives its values.
+bool ChannelExists(const State& state, uint8_t channel, const char* what, const std::string& request) {
   std::vector<uint8_t> info;
   if (ChannelInfo(state, channel, &info)) return true;
-  RecordViolation(state, std::string(what) + " on channel " + std::to_string(channel) + ", which does not exist");
+  RecordViolation(state, std::string(what) + " on channel " + std::to_string(channel) +
+                             ", which does not exist: " + request);
   return false;
 }
 
@@ -123,7 +197,10 @@
 uint32_t CfgParamGet(const State& state, CfgArea areaId, uint8_t channel, uint8_t parameter, uint8_t setSelector,
                      uint8_t blockSelector, uint8_t length, std::vector<uint8_t>* reply) {
   const AreaRow& area = AreaOf(areaId);
-  if (!ChannelExists(state, channel, "configuration parameter read")) return kInvalidField;
+  if (!ChannelExists(state, channel, "configuration parameter read",
+                     ParamReadText(area, parameter, setSelector, blockSelector, length))) {
+    return kInvalidField;
+  }
   const std::string key = ParamKey(area, channel, parameter, setSelector, blockSelector);
   std::vector<uint8_t> data;
   const MirrorRow* mirror = MirrorOf(area, parameter);
@@ -140,9 +217,10 @@
 uint32_t CfgParamSet(const State& state, CfgArea areaId, uint8_t channel, uint8_t parameter,
                      std::span<const uint8_t> data) {
   const AreaRow& area = AreaOf(areaId);
-  if (!ChannelExists(state, channel, "configuration parameter write")) return kInvalidField;
-  bool selected = false;
-  for (uint8_t p : area.setSelectorParameters) selected = selected || p == parameter;
+  if (!ChannelExists(state, channel, "configuration parameter write", ParamWriteText(area, parameter, data))) {
+    return kInvalidField;
+  }
+  const bool selected = HasSetSelector(area, parameter);
   if (selected && data.empty()) return kInvalidField;
   // The selector byte stays part of the stored data: parameter 18 with data 02 11 is stored as
   // both bytes under set 2, and a read of set 2 answers the revision, then 02 11. The check above
@@ -172,9 +250,11 @@
 }
 
 uint32_t ChannelAccessGet(const State& state, uint8_t channel, uint8_t which, std::vector<uint8_t>* reply) {
-  if (!ChannelExists(state, channel, "channel access read")) return kInvalidField;
+  if (!ChannelExists(state, channel, "channel access read", AccessReadText(which))) return kInvalidField;
   if (which != 0x40 && which != 0x80) {
-    RecordViolation(state, "channel access read of setting " + std::to_string(which));
+    RecordViolation(state, "channel access read of " + AccessReadText(which) + " on channel " +
+                               std::to_string(channel) +
+                               "; the settings are 0x40 (non-volatile) and 0x80 (volatile)");
     return kInvalidField;
   }
   *reply = HexValueOr(state, AccessKey(channel, which == 0x80), {0x02, 0x04});
@@ -183,10 +263,13 @@
 }
 
 uint32_t ChannelAccessSet(const State& state, uint8_t channel, uint8_t access, uint8_t privilege) {
-  if (!ChannelExists(state, channel, "channel access write")) return kInvalidField;
+  const std::string request = AccessWriteText(access, privilege);
+  if (!ChannelExists(state, channel, "channel access write", request)) return kInvalidField;
   // Both bytes are checked before anything is written, so a rejected request changes neither pair.
   if ((access >> 6) == 3 || (privilege >> 6) == 3) {
-    RecordViolation(state, "channel access write with reserved bits 7-6");
+    // The text marks the byte at fault as reserved; the other one shows what it was sent with.
+    RecordViolation(state, "channel access write with reserved bits 7-6 on channel " + std::to_string(channel) +
+                               ": " + request);
     return kInvalidField;
   }
   StateLock lock(state);
@@ -207,7 +290,8 @@
 
 uint32_t ChannelSecurityKey(const State& state, uint8_t channel, uint8_t operation, uint8_t keyId,
                             std::span<const uint8_t> key, uint8_t length, std::vector<uint8_t>* reply) {
-  if (!ChannelExists(state, channel, "security key request")) return kInvalidField;
+  const std::string request = KeyRequestText(operation, length, key.size(), keyId);
+  if (!ChannelExists(state, channel, "security key request", request)) return kInvalidField;
   const std::string keyName = "chankey." + std::to_string(channel) + "." + std::to_string(keyId);
   // The length depends on the direction: 20 key bytes to store, but 21 to read, since the lock
   // byte comes in front. Other combinations, such as a read that brings key bytes, end as a
@@ -222,8 +306,8 @@
     reply->insert(reply->begin(), static_cast<uint8_t>(state.numberOr(kControllerFile, "chankey.lock", 2)));
     return 0;
   }
-  RecordViolation(state, "security key request: operation " + std::to_string(operation) + " length " +
-                             std::to_string(length));
+  RecordViolation(state, "security key request: " + request + " on channel " + std::to_string(channel) + "; " +
+                             KeyRequestRule(operation));
   return kInvalidField;
 }
 
